Some of the form labels are printf patterns, and the number of `%s` in them has to match what the calls pass. Today only a comment says so, so a slip in a translation surfaces as garbage or a crash when the form is printed. The build should fail when a label has the wrong number of `%s` or any other `%` conversion. Older-layout Japanese texts may use fewer strings. Printed labels stay as they are.

The comment above `kRows` says that rows with `%s` are printf patterns whose number of strings must agree with the calls, but nothing enforces it. The only check on the table is the `static_assert` on its length, and its own comment admits that it misses two swapped rows. A text with one `%s` too many therefore compiles cleanly and makes printf read an argument that was never passed, which is undefined behaviour. It would show only in the language and layout that use that text, so a quick look at the English output could easily miss it.

The connect section passes the `ControlFlowTo` and `ControlFlowFrom` texts straight to `snprintf` as the format, so the compiler cannot check them against a literal there. The table is `constexpr`, so I can do the check here at compile time. A runtime check at lookup would cost something on the form path and would report the mistake only after the program had shipped. Comparing just the translations with the English text would be shorter, but it would accept a row whose texts are all wrong in the same way. I prefer to state the expected number per `DocText` value: 6 for `ProtectThree`, 4 for `ProtectTwo`, 2 for the two control flow texts and 0 for the rest. As a side benefit, swapping a pattern row with a plain one also stops the build. The 6 and 4 should still be checked against the calls that print the protection lines.

English and Japanese texts must match the expected number exactly. The older Japanese text gets a looser rule, because that layout can print fewer columns: printf ignores surplus arguments, so fewer strings are harmless while more are not. A null `japaneseV30` is skipped, since it means that the ordinary Japanese text is used. A row with no Japanese text at all also fails to build, because reading through a null pointer is not allowed in a constant expression.

Take a `ControlFlowTo` text that reads `To (%s, %s, %s)`. Under the present lines it compiles, because the row count is unchanged. Under the new lines `CountStrings` gives 3, the expected number is 2, and the assertion fails. A plain label such as `Size 100%` compiles today as well; with the check, the character after `%` is the terminating null, so `CountStrings` returns -1 and the build stops. A `%d` or a `%%` gives -1 in the same way, which is deliberate, because the calls pass strings and a label that is not a pattern would print `%%` literally.

The assertion itself is the main test, since every build evaluates it over the whole table. When trying it out, I would temporarily add a `%s` to one text of each kind and confirm that compilation fails. Nothing here touches the strings in the table, so existing expectations about label text should hold unchanged.

@@ -17,9 +17,19 @@
 struct Row {
   const char *english, *japanese, *japaneseV30;
 };
+// The number of strings that the calls pass for a text; 0 for a text that is no printf pattern.
+constexpr int PassedStrings(DocText t) {
+  switch (t) {
+    case DocText::ProtectThree: return 6;
+    case DocText::ProtectTwo: return 4;
+    case DocText::ControlFlowTo:
+    case DocText::ControlFlowFrom: return 2;
+    default: return 0;
+  }
+}
 // DocText values index this table, so the rows must stay in the order of the enumerators. Blanks
 // belong to the text and line up the columns, and rows with %s are printf patterns whose number of
-// strings must agree with the calls.
+// strings must agree with PassedStrings, which is checked below.
 constexpr Row kRows[] = {
     {"  Grouped     :", "  グループ化    ：", nullptr},
     {"  Shared Copy :", "  共有複写      ：", nullptr},
@@ -86,6 +96,30 @@
 // Catches a missing or surplus row, but not two rows swapped.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<int>(DocText::Count));
 
+// The number of %s in a text, or -1 if a % in it starts anything else.
+constexpr int CountStrings(const char *s) {
+  int n = 0;
+  for (; *s; ++s) {
+    if (*s != '%') continue;
+    if (*++s != 's') return -1;
+    ++n;
+  }
+  return n;
+}
+// The older text may use fewer strings than are passed, since printf ignores the rest, but not more.
+constexpr bool PatternsAgree() {
+  int i = 0;
+  for (const Row &row : kRows) {
+    const int n = PassedStrings(static_cast<DocText>(i++));
+    if (CountStrings(row.english) != n || CountStrings(row.japanese) != n) return false;
+    if (!row.japaneseV30) continue;
+    const int older = CountStrings(row.japaneseV30);
+    if (older < 0 || older > n) return false;
+  }
+  return true;
+}
+static_assert(PatternsAgree(), "a text in kRows has the wrong number of %s");
+
 // The row is the style number and the column is 0 for English, 1 for Japanese, the same index j
 // that DocFontStyleName computes.
 constexpr const char *kStyles[20][2] = {
